The text tests take their own preparation for granted. When a font file cannot be written to the temporary folder, when a canvas portal cannot be made, or when a pixel is read outside the current portal, the helpers carry on. What shows up later is a puzzling pixel mismatch or a crash. Two tests also select their box font without checking that it was selected. Such faults should fail the affected test where they happen, with a message that names the file, canvas size or coordinates concerned, so that a broken setup is not mistaken for a fault in text printing.

The fixture helpers do real work that can fail, and none of them says so. Put writes through a temporary std::ofstream and discards the stream state, Canvas passes whatever Portal_Create returns straight to Portal_Select, and At hands any coordinates to test::PortalPixel. The number and formatted text test and the word wrap test likewise drop the result of Text_SetFont. A fault in the setup therefore surfaces only later, in a check that is about something else.

The Put case is the easiest to follow. If root_ / name cannot be opened, the write does nothing and LoadBoxFont still calls Text_LoadFont on a file that is missing. With a full disk the file exists but is cut short. In both cases the report, if there is one, comes from the font loader and speaks about the font, although the font code is not at fault. The stream has to be checked twice: once after opening, and once after an explicit close, because buffered bytes may reach the file only when it is closed. The close also keeps what the present comment promises, namely that the file is complete before a font is loaded from it.

At is the riskiest helper. PortalPixel computes the address from y * stride + 2 * x with no bounds test, and it indexes Portals with the portal number cast to size_t. On the 200 × 40 canvas of the word wrap test, At(200, 0) lands 400 bytes into the block. If the rows are packed, that is the first pixel of row 1, so the call returns a plausible value from the wrong place. With the bounds test, the same call throws std::out_of_range with the text "At: pixel 200,0 is outside the portal of 200 x 40", while At(24, 0) passes the test and still returns the pixel that PortalPixel reads. If CurrentPortal were -1, the present code would index far outside the array, whereas the new code stops with a message that no portal is current.

For the way of failing I choose exceptions over the assertion macros. Canvas and At return values, and the ASSERT macros only compile in functions that return void. In Put an ASSERT would compile, but it would leave only Put, and the test would go on to load the missing file. EXPECT has the same weakness everywhere. GoogleTest by default turns an exception into a failure of the running test that shows its what() text, and it still runs TearDown. TempFolder already throws std::runtime_error when it cannot make its folder, so the fixture follows a habit that the test support has. It needs the <stdexcept> header.

To decide whether a portal is usable I ask Portal_Active and do not compare the result of Portal_Create with -1. The header promises that Portal_Active returns the record of an active portal whose pixel block is in use, and null otherwise, and that it makes no reports. That is exactly the condition under which At can read. It also spares the fixture an assumption about the value that Portal_Create returns on failure, which the message prints as it is.

In the two tests with an unchecked Text_SetFont I compare the result with 1, which is the slot a first loaded font takes when the built-in font holds slot 0. An ASSERT is right there, because these are test bodies that return void and nothing after the line makes sense without a font. Printing without a selected font is probably a fatal report, which would end the whole test program and take the results of later tests with it.

The limits in At must not reject a read that is valid today. The valid columns run from 0 to width - 1 and the valid rows from 0 to height - 1, so At(63, 1) on the 64 × 4 canvas is still accepted. I compare with width and height and not with the visible size, because PortalPixel addresses the whole pixel block. Canvas makes both sizes equal anyway.

I add no separate tests for the helpers. They are exercised by the pixel tests on the successful path, and provoking a full disk or an exhausted workspace would test the fixture more than the text module. The expected pixels and strings stay as they are, and the two new assertions only add to what is checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,21 @@
         Mem_Close();
         YRL_ClearDataFolders();
     }
+    // The helpers below throw when they fail: that ends the test at once with the reason, where an
+    // assertion in a helper would only leave the helper.
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a font is loaded from it.
-        std::ofstream(root_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = root_ / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("Put: cannot create " + path.string());
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may be written only now, and the file has
+        // to be complete before a font is loaded from it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Put: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                     path.string());
     }
     // A current portal of w × h pixels, cleared to 0xFFFF.
     int32_t Canvas(int32_t w, int32_t h)
@@ -72,11 +82,26 @@
         // The fill 0xFFFF marks untouched pixels: box fonts draw values below 128 and can never
         // produce it.
         const int32_t p = Portal_Create(w, h, w, h, 0, 0, 2, 0);
+        if (Portal_Active(p) == nullptr)
+            throw std::runtime_error("Canvas: no portal of " + std::to_string(w) + " x " + std::to_string(h) +
+                                     ", Portal_Create returned " + std::to_string(p));
         Portal_Select(p);
         Portal_Clear(0xFFFF);
         return p;
     }
-    static uint16_t At(int32_t x, int32_t y) { return test::PortalPixel(CurrentPortal, x, y); }
+    // PortalPixel tests no bounds, so a wrong coordinate would read some other pixel or memory
+    // outside the block.
+    static uint16_t At(int32_t x, int32_t y)
+    {
+        const Portal* portal = Portal_Active(CurrentPortal);
+        if (portal == nullptr)
+            throw std::runtime_error("At: no portal is current");
+        if (x < 0 || x >= portal->width || y < 0 || y >= portal->height)
+            throw std::out_of_range("At: pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the portal of " + std::to_string(portal->width) + " x " +
+                                    std::to_string(portal->height));
+        return test::PortalPixel(CurrentPortal, x, y);
+    }
     int32_t LoadBoxFont(int32_t w, int32_t h, const char* name = "box.spr")
     {
         Put(name, BoxFont(w, h));
@@ -225,7 +250,7 @@
 TEST_F(TextTest, NumbersAndFormattedTextNeverOverrun)
 {
     // One pixel per character, so the column read is the character's position in the line.
-    Text_SetFont(LoadBoxFont(1, 1));
+    ASSERT_EQ(Text_SetFont(LoadBoxFont(1, 1)), 1);
     Canvas(64, 4);
     const std::string lengthy(3000, 'x');
     // The 3000 characters are cut to 1023, which is also the value returned. At 64 per row they
@@ -270,7 +295,7 @@
 // "EFGHI" the second, and "J K" the third, with K two cells in at x = 16.
 TEST_F(TextTest, WordWrapBreaksAtBlanksInTheCallersText)
 {
-    Text_SetFont(LoadBoxFont(8, 9));
+    ASSERT_EQ(Text_SetFont(LoadBoxFont(8, 9)), 1);
     Canvas(200, 40);
     // An array and not a string literal, because the wrapping writes zeros into the text it is
     // given.
